When RotateCentred consumes its source and the angle turns the page upside down, hardly any of the source is given back while the rotation runs, so the page and its rotation are held almost whole together. Source rows should be handed back progressively there too, with unchanged pixels.

With `consume` true, the source is meant to shrink while the result grows, and the scanning code does call RotateCentred that way. After a step, `needed` is taken from `rest.top()`, and `releaseRows` hands back the rows before it. This works when the top of the result comes from the top of the source. For an angle between 90 and 270 degrees, the first result rows come from the bottom of the source instead. `rest.top()` then stays near zero, while `rest.bottom()` is the edge that moves, and nothing looks at it.

Suppose the source has 3508 rows, and after one step `rest` spans from 0 to 3000.4. Today `needed` is -2, so no row is handed back. With the lower edge considered as well, the first row to give up is 3001 + 2 = 3003, so rows 3003 to 3507 go back. For an upright page where `rest` spans from 500.7 to 3508, `needed` is 498 as before. The lower limit is 3510, which is past the last row, so nothing more happens.

I could paint the steps in reverse order for these angles, but that changes the loop for the sake of the bookkeeping. A second helper that works from the end of the pixels is smaller. It needs its own counter, because its range grows downwards from a fixed end, whereas `releaseRows` grows upwards from a fixed start. Both edges can be checked after each step without testing the angle. If a crop leaves the last source rows unused on an upright page, those rows are handed back as well, which is equally safe.

Rounding matters here: the first page must round up and the end must round down, so that no page shared with a needed row or with memory after the pixels is dropped. I keep the same two spare rows as at the top. A test should compare `consume` true with `consume` false at angles such as 170 and 190 degrees, with a height well above `kRowsPerStep`, because a row released too early would show up as wrong pixels.

@@ -32,6 +32,20 @@
         return;
     const uintptr_t from = first + *released;
     madvise(reinterpret_cast<void*>(from), end - from, MADV_DONTNEED);
+    *released = end - first;
+}
+
+// Hands back the whole memory pages of rows [firstRow, rows) of the source,
+// rows being all it has; *released counts the bytes given back at its end.
+void releaseLastRows(uchar* bits, size_t stride, int firstRow, int rows, size_t* released)
+{
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const uintptr_t start = reinterpret_cast<uintptr_t>(bits);
+    const uintptr_t first = (start + stride * static_cast<size_t>(firstRow) + page - 1) / page * page;
+    const uintptr_t end = (start + stride * static_cast<size_t>(rows)) / page * page;
+    if (end <= first || end - first <= *released)
+        return;
+    madvise(reinterpret_cast<void*>(first), end - first - *released, MADV_DONTNEED);
     *released = end - first;
 }
 
@@ -71,6 +85,7 @@
     const int sourceStride = source.bytesPerLine();
     const QTransform inverse = mat.inverted();
     size_t released = 0;
+    size_t releasedLast = 0;
     for (int step = 0; step < height; step += kRowsPerStep) {
         const int stepEnd = std::min(height, step + kRowsPerStep);
         ParallelBands(stepEnd - step, keptWidth, [&](int begin, int end) {
@@ -95,6 +110,11 @@
             const int needed = static_cast<int>(std::floor(rest.top())) - 2;
             if (needed > 0)
                 releaseRows(sourceBits, static_cast<size_t>(sourceStride), std::min(needed, hs), &released);
+            // Nor are those below it: a page turned upside down is read
+            // from its last rows up.
+            const int past = static_cast<int>(std::ceil(rest.bottom())) + 2;
+            if (past < hs)
+                releaseLastRows(sourceBits, static_cast<size_t>(sourceStride), std::max(past, 0), hs, &releasedLast);
         }
     }
     const int dpmX = source.dotsPerMeterX();
